The form panel tests have no case for lowering a panel with SendToBack, and the recording view they use drops the "sent to back" notification. Cover it: a lowered form goes below the other forms, which keep their order, its slot and bounds stay the same, a view hears about it, and a later click raises the form again. Otherwise a stacking regression could go unnoticed.

RecordingView writes one word to a shared log for each notification it overrides: "repaint", "geometry", "visibility", "front" and "destroyed". IPanelView also declares SentToBack, but with an empty default body, so RecordingView compiles without overriding it and the call is lost. If a form panel is raised, the log gains "front"; if it is lowered, the log gains no word for that. A test built on this view therefore cannot tell a model that announces the lowering from one that forgets to.

The first need is an override of SentToBack that logs "back", placed beside the one for BroughtToFront. I prefer extending RecordingView to writing a second view type, because the log and the factory already do the rest. The new word can only appear when a panel is lowered, so existing expectations on the log should probably stay as they are.

The second need is a case for the stacking itself. The header promises that SendToBack puts a panel below every other form panel, that the others keep their order, and that PaintOrder lists the panels from bottom to top. Two panels cannot show that the others keep their order, so I want three: two from the layout and one from AddForm. I don't want to assume which order new panels start in, so the test calls BringToFront on a, b and c in turn and first checks that PaintOrder gives a, b, c. Comparing the complete PaintOrder is stronger than comparing pairs of ZOrder values, because it also catches a change among the panels that were not lowered.

From a, b, c, lowering c must give c, a, b. Lowering b next must give b, c, a, which matters because c already holds the lowest place and b has to go below it. An implementation that gave every lowered panel the same fixed lowest value would leave those two tied. Pressing the left button on b at (150, 100) then has to raise it to the top, giving c, a, b, so a lowered panel is not stuck at the bottom. The test ends the drag that this press starts, so no loop is left running.

Lowering should change only the stack, so the test also checks that c still sits in slot 2 and that its bounds are the ones it had before. For the notification I clear the log just before lowering c and look for "back" in it. I do not compare the whole log, because a repaint alongside the lowering would be legitimate and the header does not rule one out. All views share one log, so the check shows that a view was told, not which one. RecordingViews has to be declared before the Surface, since the panels report to their views while they are being destroyed.

@@ -151,6 +151,7 @@
     void GeometryChanged() override { log.push_back("geometry"); }
     void VisibilityChanged() override { log.push_back("visibility"); }
     void BroughtToFront() override { log.push_back("front"); }
+    void SentToBack() override { log.push_back("back"); }
     void Destroyed() override { log.push_back("destroyed"); }
 };
 
@@ -225,4 +226,38 @@
     for (int i = 0; i < s.forms->Count(); ++i) EXPECT_EQ(s.forms->Items(i), nullptr) << i;
 }
 
+TEST(FormMgr, SendToBackLowersBelowEveryOtherPanelAndTellsTheView) {
+    using Stack = std::vector<TFormPanel*>;
+    RecordingViews views;  // outlives the panels that report to it
+    Surface s;
+    s.forms->Environment().Views = &views;
+    s.Read(Layout(kForm, kForm));
+    s.tree->GetDisplayNode()->AddForm(10, 10);
+    TFormPanel& a = s.Panel(0);
+    TFormPanel& b = s.Panel(1);
+    TFormPanel& c = s.Panel(2);
+    a.BringToFront();
+    b.BringToFront();
+    c.BringToFront();
+    ASSERT_EQ(s.forms->PaintOrder(), (Stack{&a, &b, &c}));
+
+    const TWindowPos before = c.Bounds();
+    views.log.clear();
+    c.SendToBack();
+    EXPECT_EQ(s.forms->PaintOrder(), (Stack{&c, &a, &b})) << "the others keep their order";
+    EXPECT_NE(std::find(views.log.begin(), views.log.end(), "back"), views.log.end());
+    // Only the stack changes: the slot and the bounds stay.
+    EXPECT_EQ(s.forms->Items(2), &c);
+    EXPECT_EQ(c.Bounds(), before);
+
+    // The next one goes below the panel that was lowered before it.
+    b.SendToBack();
+    EXPECT_EQ(s.forms->PaintOrder(), (Stack{&b, &c, &a}));
+
+    // A click raises a lowered panel again.
+    EXPECT_TRUE(b.MouseDown(TMouseButton::Left, false, {150, 100}));
+    b.EndDrag();
+    EXPECT_EQ(s.forms->PaintOrder(), (Stack{&c, &a, &b}));
+}
+
 }  // namespace
